The help window tests never check help on a word. F1 is pressed in the command window only to see that the help window opens, and neither showKeyWord nor the frame's KeyWordHelpClick is called by any test. A wrong entry, a lost history or a changed view for an unknown word would go unnoticed.

Please cover F1 on a keyword, on a selected keyword and on another word, with help closed or already open. Also cover keywords found, refused, duplicated or contained in longer ones, the history, and missing, rewritten and odd help files. No existing check should be lost.

The help window has two ways to reach an entry from outside its own controls. THelpEditForm::showKeyWord chooses a keyword equal to a given word, and TFrameForm::KeyWordHelpClick opens help and then asks for the word's entry. The tests call neither. The closest check is in helpMenuOfFrame, which presses F1 in the command window's editor and then asks only whether HelpWindowOpen() is true.

That check cannot tell good word help from bad. Suppose the command file holds "print median" and the caret is at position 8, inside the second word. If F1 ignored the word and only opened help, the viewer would show the entry of mean, the first keyword of Sample. HelpWindowOpen() would still be true, so the present check would pass.

With the new test, the same caret position expects "Median of the listed variables.\n" in the viewer and row 1 in the list. The caret at position 2 is inside "print", which is no keyword, so the expectation there is the entry of mean and row 0. The two rows together show that the word decides the result, and that an unknown word still opens help.

The third row selects positions 6 up to 12, which is exactly "median". The comment on keyWordHelpClicked in ChildForm.h names a selection as well as a word. I choose a selection that coincides with the word, because what should happen for half a word or for two words is not stated. A test should not settle that by accident.

I open a command file rather than type the text. Command windows know the help keywords and can complete them, so typing could bring a completion list between the text and the F1 key. Loading the text and calling setCaretPosition or showMatch gives a fixed starting point.

The F1 key press needs the frame to be active, and helpMenuOfFrame already contains the wait for that. I move the activation, the wait and the key click into one helper that both tests call, with the QVERIFY on the wait kept inside it. If that wait fails, the helper returns early with the failure recorded, and the caller's check on the open window follows. In the same way, making the command window active becomes a helper, because openAgainKeepsListAndCloseForgetsIt and the new frame test both need it.

For KeyWordHelpClick itself I call the slot directly, with help closed and with help open. When help is open, the test first searches for "median" and activates the command window. Asking for "mean" must then show mean's entry, while asking for "variables" must leave median's entry on view. When help is closed, "variables" and the leading part "medi" both give the first entry. The window must be the same one as before if there was one, and it must be the active subwindow.

The difference between a search and showKeyWord deserves its own cases. A search accepts a leading part, but showKeyWord promises equality apart from case. So "du" and "dupe" must both be refused on Letters, although "dup" is listed there, and so must "zz" and the empty text. The declaration says that a refusal changes nothing, so I compare the viewer, the history, the box text, the box position and the list row before and after. Collecting these in a QStringList lets QCOMPARE report the part that differs.

Before each refusal the test puts "edited" into the viewer and "typed" into the box. Without that, a reload of the same entry would look just like no change. The tests for accepted words clear the viewer first for the same reason. Asking for "a" right after opening must show "entry a\n" again and must leave one history entry, since the box already holds that text.

A keyword that begins another keyword is the most likely place for a mistake. With "meanwhile" listed before "mean", a lookup by leading part would stop at "meanwhile" and show "longer entry\n" for "mean". The new test expects "shorter entry\n" and runs with the two keywords in both orders. It compares the text of the selected row instead of a row number, because the text is what matters there.

For "B" I check the history's first entry without regard to case. The header suggests that the listed spelling goes in, but it does not say so outright, and I prefer not to pin down more than it promises. The history test uses exact spellings. After b and c are shown, the history must be c, b, a. With the box at position 0, Back must show b, make the history b, c, b, a and leave position 2. A following NextClick must then show c.

The files that are missing or changed also matter. In missingHelpFile, I add a KeyWordHelpClick after the existing checks and expect a second error with the same text and still no window. In openAgainKeepsListAndCloseForgetsIt, the rewritten file contains "other" but the list read at opening does not. So showKeyWord must refuse "other" while a typed search finds "new text\n". This pins down that the list, not the file, decides what is a keyword.

In badHelpFiles, a refused word must leave NotFound in the viewer, and the first listed keyword must bring the opening text back. I leave out keywords cut to MaxKeyWordLength there. The header promises that a search finds them by their leading part, but it does not plainly promise the same for showKeyWord. Their length and their entry on opening keep their existing checks.

I also considered adding word help rows to searchText and stepping. Those tables describe typed searches and button steps, and each row would need an extra column saying which call to make. Separate tests keep each table's meaning simple. I leave out a help file that vanishes while the window is open, because neither return value of showKeyWord is documented for that case.

@@ -53,6 +53,45 @@
     help->KeyWordSearchClick();
 }
 
+// The entries of Sample's two keywords as the viewer shows them.
+const QString MeanEntry =
+    QStringLiteral("Arithmetic mean of the listed variables.\nUsage: mean(x).\n");
+const QString MedianEntry = QStringLiteral("Median of the listed variables.\n");
+
+// Puts the command window in front, so that a later check can prove that help came forward.
+void activateCommandWindow(FrameFixture &f)
+{
+    f.frame().mdiArea()->setActiveSubWindow(
+        qobject_cast<QMdiSubWindow *>(f.frame().CommandWindow()->parentWidget()));
+}
+
+// Presses F1 in the command window's editor, a widget inside the frame, so that help is reached
+// from ordinary typing focus.
+void pressF1(FrameFixture &f)
+{
+    // The key click only reaches the F1 shortcut once the frame is the active window, hence the
+    // wait.
+    QApplication::setActiveWindow(&f.frame());
+    QVERIFY(QTest::qWaitForWindowActive(&f.frame()));
+    QTest::keyClick(f.frame().CommandWindow()->editor(), Qt::Key_F1);
+}
+
+// The keyword of the selected list row, empty when no row is selected.
+QString selectedKeyWord(const THelpEditForm *help)
+{
+    return help->keyWordList()->currentIndex().data().toString();
+}
+
+// All that a refused word must leave alone: viewer, history, box text, box position and list row.
+// As a list of texts, a failed comparison names the part that differs.
+QStringList stateOf(const THelpEditForm *help)
+{
+    return {viewerText(help), history(help).join(QLatin1Char('|')),
+            help->keyWordCombo()->currentText(),
+            QString::number(help->keyWordCombo()->currentIndex()),
+            QString::number(help->keyWordList()->currentIndex().row())};
+}
+
 // Records every text the status line shows, also the ones replaced before
 // the test could look.
 class StatusRecorder : public QObject
@@ -89,7 +128,8 @@
 } // namespace
 
 // The help browser: opening it from the frame, the search, the history, the
-// keyword stepping, printing, and help files that are missing or malformed.
+// keyword stepping, help on a word of an editor window, printing, and help
+// files that are missing or malformed.
 class TestHelpWindow : public QObject
 {
     Q_OBJECT
@@ -99,6 +139,10 @@
     void helpMenuOfFrame();
     void helpWindowMenus_data();
     void helpWindowMenus();
+    void f1OnWordOfEditor_data();
+    void f1OnWordOfEditor();
+    void wordHelpOfFrame_data();
+    void wordHelpOfFrame();
     void missingHelpFile_data();
     void missingHelpFile();
     void openAgainKeepsListAndCloseForgetsIt();
@@ -111,6 +155,13 @@
     void stepping();
     void enterSearches_data();
     void enterSearches();
+    void showKeyWord_data();
+    void showKeyWord();
+    void showKeyWordRefuses_data();
+    void showKeyWordRefuses();
+    void showKeyWordShowsOwnEntry_data();
+    void showKeyWordShowsOwnEntry();
+    void shownKeyWordsJoinHistory();
     void badHelpFiles_data();
     void badHelpFiles();
     void helpFileVanishesBetweenSearches();
@@ -168,13 +219,7 @@
     QCOMPARE(menu->actions().at(1)->objectName(), QStringLiteral("About1"));
 
     f.frame().HelpFilePath = f.writeFile(QStringLiteral("quelm.hlp"), Sample);
-    // The key click only reaches the F1 shortcut once the frame is the active window, hence the
-    // wait.
-    QApplication::setActiveWindow(&f.frame());
-    QVERIFY(QTest::qWaitForWindowActive(&f.frame()));
-    // Sent to the command window's editor, a widget inside the frame, so the shortcut is reached
-    // from ordinary typing focus.
-    QTest::keyClick(f.frame().CommandWindow()->editor(), Qt::Key_F1);
+    pressF1(f);
     QVERIFY(f.frame().HelpWindowOpen());
 }
 
@@ -230,6 +275,82 @@
     QCOMPARE(action->isEnabled(), enabled);
 }
 
+// The command file holds "print median", whose second word covers positions 6 to 11. Equal start
+// and end only place the caret there; otherwise [start, end) is selected.
+void TestHelpWindow::f1OnWordOfEditor_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("listRow");
+    QTest::newRow("caret inside a keyword") << 8 << 8 << MedianEntry << 1;
+    QTest::newRow("keyword selected") << 6 << 12 << MedianEntry << 1;
+    // "print" is no keyword, so help opens as it does without a word.
+    QTest::newRow("caret inside another word") << 2 << 2 << MeanEntry << 0;
+}
+
+void TestHelpWindow::f1OnWordOfEditor()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, shown);
+    QFETCH(int, listRow);
+    FrameFixture f;
+    f.frame().HelpFilePath = f.writeFile(QStringLiteral("quelm.hlp"), Sample);
+    // Loaded rather than typed, so that no keyword completion gets in the way of the key.
+    f.frame().OpenCommand(f.writeFile(QStringLiteral("run1.cf"), "print median\r\n"));
+    TextEditor *editor = f.frame().CommandWindow()->editor();
+    if (start == end)
+        editor->setCaretPosition(start);
+    else
+        editor->showMatch(start, end);
+    pressF1(f);
+    QVERIFY(f.frame().HelpWindowOpen());
+    QCOMPARE(viewerText(f.frame().HelpWindow()), shown);
+    QCOMPARE(f.frame().HelpWindow()->keyWordList()->currentIndex().row(), listRow);
+}
+
+// An open help window shows median beforehand, so a word that is no keyword must leave median's
+// entry there, while a help window that has just opened shows the first keyword's.
+void TestHelpWindow::wordHelpOfFrame_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("listRow");
+    QTest::newRow("closed, keyword") << false << "median" << MedianEntry << 1;
+    QTest::newRow("closed, leading part") << false << "medi" << MeanEntry << 0;
+    QTest::newRow("closed, other word") << false << "variables" << MeanEntry << 0;
+    QTest::newRow("open, keyword") << true << "mean" << MeanEntry << 0;
+    QTest::newRow("open, other word") << true << "variables" << MedianEntry << 1;
+}
+
+void TestHelpWindow::wordHelpOfFrame()
+{
+    QFETCH(bool, open);
+    QFETCH(QString, word);
+    QFETCH(QString, shown);
+    QFETCH(int, listRow);
+    FrameFixture f;
+    THelpEditForm *before = nullptr;
+    if (open) {
+        before = openHelp(f, Sample);
+        typeAndSearch(before, QStringLiteral("median"));
+        activateCommandWindow(f);
+    } else {
+        f.frame().HelpFilePath = f.writeFile(QStringLiteral("quelm.hlp"), Sample);
+    }
+    f.frame().KeyWordHelpClick(word);
+    THelpEditForm *help = f.frame().HelpWindow();
+    QVERIFY(help);
+    if (before)
+        QCOMPARE(help, before);
+    QCOMPARE(f.frame().mdiArea()->activeSubWindow()->widget(), help);
+    QCOMPARE(viewerText(help), shown);
+    QCOMPARE(help->keyWordList()->currentIndex().row(), listRow);
+    QVERIFY(f.dialogs.errors.isEmpty());
+}
+
 // Both a path that does not exist and a folder must be refused as help files.
 void TestHelpWindow::missingHelpFile_data()
 {
@@ -253,6 +374,12 @@
     QVERIFY(!f.frame().HelpWindowOpen());
     QVERIFY(!f.frame().HelpWindow());
     QVERIFY(!f.frame().findChild<THelpEditForm *>());
+
+    // Help on a word fails the same way, with one more error and still no window.
+    f.frame().KeyWordHelpClick(QStringLiteral("mean"));
+    QCOMPARE(f.dialogs.errors.size(), 2);
+    QCOMPARE(f.dialogs.lastError(), QStringLiteral("Cannot find Quelm Help File"));
+    QVERIFY(!f.frame().HelpWindowOpen());
 }
 
 void TestHelpWindow::openAgainKeepsListAndCloseForgetsIt()
@@ -261,8 +388,7 @@
     THelpEditForm *help = openHelp(f, Sample);
     // Makes the command window active first, so that the later check proves reopening brings the
     // help window back to the front.
-    f.frame().mdiArea()->setActiveSubWindow(
-        qobject_cast<QMdiSubWindow *>(f.frame().CommandWindow()->parentWidget()));
+    activateCommandWindow(f);
     // Overwrites the help file under the open window with different keywords.
     f.writeFile(QStringLiteral("quelm.hlp"), "##other\r\nnew text\r\n##mean\r\nnew mean\r\n");
     f.frame().Contents1Click();
@@ -275,6 +401,13 @@
     // A search reads the file as it is now.
     typeAndSearch(help, QStringLiteral("mean"));
     QCOMPARE(viewerText(help), QStringLiteral("new mean\n"));
+    // The list, not the file, decides what is a keyword: "other" is refused as a word, although a
+    // typed search finds it in the rewritten file.
+    const QStringList before = stateOf(help);
+    QVERIFY(!help->showKeyWord(QStringLiteral("other")));
+    QCOMPARE(stateOf(help), before);
+    typeAndSearch(help, QStringLiteral("other"));
+    QCOMPARE(viewerText(help), QStringLiteral("new text\n"));
 
     // Closes the subwindow that holds the form. The frame must then forget its help window.
     help->parentWidget()->close();
@@ -466,6 +599,105 @@
     QCOMPARE(viewerText(help), QStringLiteral("Median of the listed variables.\n"));
     // "medi" is only a leading part of median, so the typed text enters the history.
     QCOMPARE(history(help), (QStringList{"medi", "mean"}));
+}
+
+// Words equal to a keyword of Letters, ignoring case. The window has just opened on a, so every
+// other keyword adds one history entry.
+void TestHelpWindow::showKeyWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("listRow");
+    QTest::addColumn<int>("historySize");
+    QTest::newRow("as listed") << "c" << "entry c\n" << 2 << 2;
+    QTest::newRow("other case") << "B" << "entry b\n" << 1 << 2;
+    QTest::newRow("already shown") << "a" << "entry a\n" << 0 << 1;
+    QTest::newRow("listed twice") << "dup" << "first dup\n" << 3 << 2;
+}
+
+void TestHelpWindow::showKeyWord()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, shown);
+    QFETCH(int, listRow);
+    QFETCH(int, historySize);
+    FrameFixture f;
+    THelpEditForm *help = openHelp(f, Letters);
+    // The compared text must come from the call, not from opening.
+    help->viewer()->clear();
+    QVERIFY(help->showKeyWord(word));
+    QCOMPARE(viewerText(help), shown);
+    QCOMPARE(help->keyWordList()->currentIndex().row(), listRow);
+    QCOMPARE(history(help).size(), historySize);
+    QCOMPARE(history(help).constFirst().toLower(), word.toLower());
+}
+
+// Unlike a search, a word must equal the whole keyword.
+void TestHelpWindow::showKeyWordRefuses_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("leading part") << "du";
+    QTest::newRow("longer than the keyword") << "dupe";
+    QTest::newRow("unknown") << "zz";
+    QTest::newRow("empty") << "";
+}
+
+void TestHelpWindow::showKeyWordRefuses()
+{
+    QFETCH(QString, word);
+    FrameFixture f;
+    THelpEditForm *help = openHelp(f, Letters);
+    typeAndSearch(help, QStringLiteral("b"));
+    // Texts that no entry and no keyword has, so that any reload or choice would show.
+    help->viewer()->setPlainText(QStringLiteral("edited"));
+    help->keyWordCombo()->setEditText(QStringLiteral("typed"));
+    const QStringList before = stateOf(help);
+    QVERIFY(!help->showKeyWord(word));
+    QCOMPARE(stateOf(help), before);
+}
+
+// A keyword that begins another one still gets its own entry, whichever of them comes first.
+void TestHelpWindow::showKeyWordShowsOwnEntry_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray longer("##meanwhile\r\nlonger entry\r\n");
+    const QByteArray shorter("##mean\r\nshorter entry\r\n");
+    QTest::newRow("longer keyword first") << QByteArray(longer + shorter);
+    QTest::newRow("longer keyword last") << QByteArray(shorter + longer);
+}
+
+void TestHelpWindow::showKeyWordShowsOwnEntry()
+{
+    QFETCH(QByteArray, file);
+    FrameFixture f;
+    THelpEditForm *help = openHelp(f, file);
+    QVERIFY(help->showKeyWord(QStringLiteral("mean")));
+    QCOMPARE(viewerText(help), QStringLiteral("shorter entry\n"));
+    QCOMPARE(selectedKeyWord(help), QStringLiteral("mean"));
+    QVERIFY(help->showKeyWord(QStringLiteral("meanwhile")));
+    QCOMPARE(viewerText(help), QStringLiteral("longer entry\n"));
+    QCOMPARE(selectedKeyWord(help), QStringLiteral("meanwhile"));
+}
+
+// Keywords shown for a word are walked back through and stepped from like searched ones.
+void TestHelpWindow::shownKeyWordsJoinHistory()
+{
+    FrameFixture f;
+    THelpEditForm *help = openHelp(f, Letters);
+    QVERIFY(help->showKeyWord(QStringLiteral("b")));
+    QVERIFY(help->showKeyWord(QStringLiteral("c")));
+    QCOMPARE(history(help), (QStringList{"c", "b", "a"}));
+
+    // From position 0, Back shows b at position 1 and pushes it, which makes the position 2.
+    help->keyWordCombo()->setCurrentIndex(0);
+    help->KeyWordBackClick();
+    QCOMPARE(viewerText(help), QStringLiteral("entry b\n"));
+    QCOMPARE(history(help), (QStringList{"b", "c", "b", "a"}));
+    QCOMPARE(help->keyWordCombo()->currentIndex(), 2);
+
+    help->NextClick();
+    QCOMPARE(viewerText(help), QStringLiteral("entry c\n"));
+    QCOMPARE(selectedKeyWord(help), QStringLiteral("c"));
 }
 
 // Each row gives the file bytes, the expected keyword count, the length of the first keyword and
@@ -529,6 +761,14 @@
     // Every control still works.
     typeAndSearch(help, QStringLiteral("nothing like it"));
     QCOMPARE(viewerText(help), NotFound);
+    QVERIFY(!help->showKeyWord(QStringLiteral("nothing like it")));
+    QCOMPARE(viewerText(help), NotFound);
+    // Only for keywords listed whole: one cut to the limit no longer equals its line in the file.
+    if (keyWords > 0 && firstLength < THelpEditForm::MaxKeyWordLength) {
+        const QString first = help->keyWordList()->model()->index(0, 0).data().toString();
+        QVERIFY(help->showKeyWord(first));
+        QCOMPARE(viewerText(help), shown);
+    }
     help->NextClick();
     help->BeforeClick();
     help->KeyWordBackClick();
